In the wire table of MountPointTest, the two rows that look up the shared resource IN spell out the same call and the same report separately, so they could drift apart unnoticed. State that call and report once, and keep both rows' requests, replies and expected outcomes as they are.

The rows "shared resource not XML" and "shared resource" differ in the reply the server gives and in what the call must leave. Their lambdas, apart from the comments, are identical: each calls manager.getSharedResource with S("IN"), found and fresh(), then reports flag and mountPointText(found). Because the body is written twice, a reader has to compare the two copies to learn that only the reply matters. A later change to one copy, such as reporting the display name too, could also miss the other.

I define the call once as a local lambda, lookUpResource, next to the values that are prepared before the table, and both rows name it. A fixture method would also work, but only this table needs the lookup, so a local keeps it close to its use. I leave the SR_GET_SHAREDRESOURCE request written out in each row, because it is half of the exchange that the row describes and reads best beside its reply. The two comments explain different outcomes, so they stay with their rows.

The capture is the point that needs care. Each row stores its call in a std::function, which copies the lambda, and the call runs only after the whole table is built. The lambda captures by reference, so every copy still works on the fixture's own found and flag. That matters because the successful lookup binds found to the manager's channel, and the "found mount point" row then calls found.exists. The call to fresh() stays inside the lambda, so the flag is set to 7 again on each run and a lookup that left it alone would still show.

The checks themselves do not move. With the reply body "<unclosed", the present row expects msg::kXmlFailure and "0 | ", and so does the new one. With a SHAREDRESOURCE named IN and described as d, both expect no status and "1 IN|d ". These two rows already pin down the failed and the successful lookup, so no further case is needed.

@@ -156,6 +156,11 @@
     // only the bound on entries can end the walk.
     const Bytes loop = listing("d", {{"DIR", "loop"}, {"FILE", "f"}});
     const Bytes download = transfer("SR_DOWNLOAD", "srSrcPath", "out", "r.csv");
+    // Looks IN up into found and reports the flag, then found's name and description.
+    const auto lookUpResource = [&] {
+        return outcome(manager.getSharedResource(S("IN"), found, fresh()), flag,
+                       [&] { return mountPointText(found); });
+    };
     // Each row gives a name, the request expected (none when the call must fail before reaching
     // the server), the reply, the call with what it reports, the expected message number and text,
     // and optionally more scripted exchanges.
@@ -222,21 +227,13 @@
         {"shared resources refused", command("SR_GET_SHAREDRESOURCES"), reply("ERROR", "Authorization Error: no"),
          [&] { return outcome(manager.getSharedResources(mountPoints), mountPoints); }, msg::kServerError, two},
         {"shared resource not XML", command("SR_GET_SHAREDRESOURCE", {{"srName", "IN"}}), reply("SUCCESS", "<unclosed"),
-         [&] {
-             // After the XML failure, flag is 0 and found still has no name and no description.
-             return outcome(manager.getSharedResource(S("IN"), found, fresh()), flag,
-                            [&] { return mountPointText(found); });
-         },
-         msg::kXmlFailure, "0 | "},
+         // After the XML failure, flag is 0 and found still has no name and no description.
+         lookUpResource, msg::kXmlFailure, "0 | "},
         {"shared resource", command("SR_GET_SHAREDRESOURCE", {{"srName", "IN"}}),
          reply("SUCCESS", R"(<L><SHAREDRESOURCE name="IN" description="d"/></L>)"),
-         [&] {
-             // A successful lookup fills found with IN and binds it to the manager's channel,
-             // which the last row uses.
-             return outcome(manager.getSharedResource(S("IN"), found, fresh()), flag,
-                            [&] { return mountPointText(found); });
-         },
-         0, "1 IN|d "},
+         // A successful lookup fills found with IN and binds it to the manager's channel,
+         // which the last row uses.
+         lookUpResource, 0, "1 IN|d "},
         {"found mount point", on("SR_EXISTS", "", "a", "IN"), reply("SUCCESS", "true"),
          [&] { return outcome(found.exists(at("a"), fresh()), flag); }, 0, "1 "},
     });
